The transform tests barely cover invalid hierarchy requests. Cycle refusal is checked only against a direct child and the object itself, and sibling index clamping only far past the end. Please also cover cycles through a deeper descendant, including that a refusal leaves the hierarchy untouched, as well as negative and just-past-the-end sibling indices. A mistake there would corrupt the hierarchy without any test failing.

CyclesAreRefused builds only A with a child B and tries to put A under B. In that shape the new parent's own parent is the object being moved, so an implementation that looks just one level up would pass. The contract of SetParent is wider: it refuses this object and any of its descendants, with an error. The sibling test has a similar gap. It passes 99 to SetSiblingIndex and expects "abc", but SetSiblingIndex promises to clamp to the valid range, and that range also has a lower end.

For cycles I add C under B in the same test, because the setup is already there and the purpose is the same. Moving A under C needs a walk over two levels: from C, a one-level check sees B, not A, and would let the loop through. I also move B under C, because B is not a root. A refusal there must leave B under A, whereas a version that unlinks first and checks afterwards would leave it detached. Each pair of attempts runs with worldPositionStays true and false, since both values have to be refused. Clearing the log at the start of each pass makes the expected count exactly 2 errors per pass.

A refusal also has to change nothing. I give B the local position (1, 2, 3) and compare it after the refused calls, along with the three parent pointers and C's child count of 0. The child count matters because a half-finished link could add an entry to C's children while the parent pointers still look right. The opposite mistake, refusing too much, deserves a check as well. Once C is moved directly under A, it is no longer below B, so B may go under C with 0 errors. Afterwards I put B back under A, so that the existing checks still start with B as a child of A and with an empty error count.

For the sibling index, the children are in the order "abc" at the point where I add the cases. Calling SetSiblingIndex(-1) on c should give "cab" and a sibling index of 0. Calling SetSiblingIndex(3) on c should then give "abc" again and an index of 2. The value 3 equals the number of children, so it is the first index past the end, where an off-by-one error in the clamp would show, while 99 only proves that large values are caught. The order is back to "abc" afterwards, so the following SetAsLastSibling check still expects "bca".

I do not assert anything about logging for clamped indices, because SetSiblingIndex documents only the clamping. No engine code has to change, since these cases only pin down behaviour that SetParent and SetSiblingIndex already promise.

@@ -131,6 +131,33 @@
     ScopedLogCapture log;
     Ref<GameObject> a = GameObject::Create("A");
     Ref<GameObject> b = GameObject::Create("B", a->transform());
+    Ref<GameObject> c = GameObject::Create("C", b->transform());
+    Transform* ta = a->transform();
+    Transform* tb = b->transform();
+    Transform* tc = c->transform();
+    tb->SetLocalPosition({1, 2, 3});
+    for (bool worldStays : {true, false}) {
+        SCOPED_TRACE(worldStays ? "worldPositionStays" : "keep local");
+        log->Clear();
+        // C is two levels below A, so a look at C's own parent alone would miss this loop.
+        ta->SetParent(tc, worldStays);
+        // B is not a root: the refusal has to leave it under A, not detached.
+        tb->SetParent(tc, worldStays);
+        EXPECT_EQ(log->Count(LogLevel::Error), 2u);
+        EXPECT_EQ(ta->parent(), nullptr);
+        EXPECT_EQ(tb->parent(), ta);
+        EXPECT_EQ(tc->parent(), tb);
+        EXPECT_EQ(tc->childCount(), 0);
+        EXPECT_EQ(tb->localPosition(), (Vector3{1, 2, 3}));
+    }
+    // Directly under A, C is no longer below B, so B may now go under it.
+    log->Clear();
+    tc->SetParent(ta);
+    tb->SetParent(tc);
+    EXPECT_EQ(tb->parent(), tc);
+    tb->SetParent(ta);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+
     // B is already a child of A, so this would close a loop. The refusal leaves A a root and logs
     // one error, as does making A its own parent.
     a->transform()->SetParent(b->transform());
@@ -158,6 +185,14 @@
     // An index past the end is clamped to the last place, so "cab" becomes "abc".
     r->Find("c")->SetSiblingIndex(99);
     EXPECT_EQ(names(), "abc");
+    // A negative index is clamped to the first place.
+    r->Find("c")->SetSiblingIndex(-1);
+    EXPECT_EQ(names(), "cab");
+    EXPECT_EQ(r->Find("c")->GetSiblingIndex(), 0);
+    // With three children, 3 is the first index past the end.
+    r->Find("c")->SetSiblingIndex(3);
+    EXPECT_EQ(names(), "abc");
+    EXPECT_EQ(r->Find("c")->GetSiblingIndex(), 2);
     r->Find("a")->SetAsLastSibling();
     EXPECT_EQ(names(), "bca");
     EXPECT_EQ(r->Find("a")->GetSiblingIndex(), 2);
